The receive benchmark measures one situation: 32-byte answers, with input handed to the link in portions as long as the worker's largest read. That is the cheapest way for bytes to arrive, and a single answer length hides how much of the cost falls on each frame rather than on each byte. We want the benchmark to also cover short and long answers (8, 32 and 128 data bytes), each arriving byte by byte and in full portions, and to report frames per second beside the byte rate. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark feeds a prepared conversation to engine.link().feed and steps through it by Engine::kBytesPerPoll, so every call but possibly the last carries the largest portion the worker takes at once. The conversation itself is fixed as well: the request asks for 0x20 bytes and the answer is a vector of 32 bytes. One number comes out of this, and it describes one frame mix under the most favourable arrival pattern.

Both fixed choices matter. At the 115,200 baud the counter compares against, about ten bytes arrive per millisecond, so a worker that keeps up with the line probably reads a few bytes at a time and seldom anything near 512. Whatever feed does once per call is therefore spread over far more bytes here than in use. Likewise, the work done once per frame, such as handing the frame to the listener, weighs more when the answers are short, and the present figure cannot separate it from the work per byte.

I make the answer length a parameter of conversation and the portion size a parameter of the measuring code. The body of the present benchmark becomes receiveConversation, which takes both values, and BM_ReceiveBackToBackFrames becomes a thin caller that passes 32 and Engine::kBytesPerPoll. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so a stored result that uses the plain name would no longer match. A second benchmark for the combinations avoids that, at the price of one combination, 32 bytes in full portions, being measured twice. I accept that, because the six rows then form a complete table.

For the portion size I take the two extremes, 1 and Engine::kBytesPerPoll. Real traffic lies between them, and the two ends show the cost of a feed call without a long list of intermediate sizes. For the answers I take 8, 32 and 128 data bytes: the existing value and one clearly shorter and one clearly longer. I list the pairs with Args rather than ArgsProduct, because ArgsProduct is missing from older releases of the library and six lines are still easy to read.

Bytes per second alone is awkward to compare across answer lengths, since a shorter answer also shrinks the conversation. The listener already sees each frame, so it can count frames next to the bytes it adds up, and a rate counter reports them. That counter also appears for the existing benchmark, which is an addition to its output. SetBytesProcessed and x_line_rate_115200 are still computed from the same bytes value.

Take the existing case first. A frame carries six bytes besides its data, so one round is a 10-byte request, a 38-byte answer and two 6-byte token frames, 60 bytes in total. With 256 rounds the line holds 15,360 bytes, and stepping by 512 gives 30 feed calls per iteration. BM_ReceiveBackToBackFrames still builds this line and still makes 30 calls. With the new arguments 32 and 1, the same 15,360 bytes take 15,360 calls, which is the comparison that is missing today.

With 8 data bytes, which the present code cannot express, a round shrinks to 36 bytes and the line to 9,216 bytes, or 18 full portions. With 128 data bytes a round is 156 bytes and the line 39,936 bytes, or 78 full portions. All three lengths have 1,024 frames per iteration, so the frame rate compares them directly.

The answer length is a uint8_t because the request carries it in its last byte, with the byte before it fixed at 0x00. The type keeps the request and the answer consistent without a second length byte, and the largest value used, 128, fits. The last portion may be shorter than the rest, and std::min against the remaining bytes still handles that for any portion size above zero. Every feed call passes the same time, 1000, so even byte-by-byte input shows the link no gap between bytes, and its byte timeout should play no part in the figures.

The comments that speak of 32-byte answers and of the worker's portions have to follow the parameters, and the opening comment should mention the varied cases. There is no separate test to write, but a run should show the old name without arguments, six further rows labelled with answer and portion, and a frames rate on each. The total of bytes the listener receives should equal the bytes fed for both portion sizes, because cutting the stream at different points must not change which frames come out.

@@ -1,5 +1,6 @@
 // Bytes per second of back-to-back frames cut, checked and handed up by the link's
-// receive path, against the line rate of 115,200 baud (11 bit times per byte).
+// receive path, against the line rate of 115,200 baud (11 bit times per byte). Also
+// measured for shorter and longer answers, arriving byte by byte or in full portions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,11 +18,15 @@
 
 class CountingListener final : public LinkListener {
 public:
-    void frameReceived(const FrameView& frame, Millis) override { bytes += frame.size(); }
+    void frameReceived(const FrameView& frame, Millis) override {
+        bytes += frame.size();
+        ++frames;
+    }
     void busReset(Millis) override {}
     void requestGivenUp(const GivenUpRequest&, Millis) override {}
     void status(StatusEvent, uint32_t) override {}
     size_t bytes = 0;
+    size_t frames = 0;
 };
 
 class FixedClock final : public Clock {
@@ -29,14 +34,15 @@
     Millis now() const override { return 1000; }
 };
 
-// A polling conversation: READ_RAM requests and their 32-byte answers, with tokens.
-std::vector<uint8_t> conversation(size_t rounds) {
+// A polling conversation: READ_RAM requests and their answers of answerBytes data bytes,
+// with tokens.
+std::vector<uint8_t> conversation(size_t rounds, uint8_t answerBytes) {
     std::vector<uint8_t> line;
-    const std::vector<uint8_t> request{0x01, 0x00, 0x00, 0x20};
-    const std::vector<uint8_t> answer(32, 0x5A);
+    const std::vector<uint8_t> request{0x01, 0x00, 0x00, answerBytes};
+    const std::vector<uint8_t> answer(answerBytes, 0x5A);
     for (size_t i = 0; i < rounds; ++i) {
         for (const auto& frame : {encodeFrame(0x01, 0x0E, obj::kReadRam, request.data(), 4),
-                                  encodeFrame(0x0E, 0x01, 0x02, answer.data(), 32),
+                                  encodeFrame(0x0E, 0x01, 0x02, answer.data(), answerBytes),
                                   encodeFrame(0x02, 0x0E, obj::kToken, nullptr, 0),
                                   encodeFrame(0x0E, 0x02, obj::kTokenAck, nullptr, 0)}) {
             line.insert(line.end(), frame.begin(), frame.end());
@@ -45,7 +51,9 @@
     return line;
 }
 
-void BM_ReceiveBackToBackFrames(benchmark::State& state) {
+// Feeds a conversation with answers of answerBytes data bytes to the link, portion bytes
+// at a time, and reports the byte and frame rates.
+void receiveConversation(benchmark::State& state, uint8_t answerBytes, size_t portion) {
     MemoryTransport transport;
     Settings settings;
     Statistics statistics;
@@ -53,11 +61,10 @@
     CountingListener listener;
     std::atomic<bool> stop{false};
     Engine engine(transport, settings, statistics, clock, listener, stop);
-    const std::vector<uint8_t> line = conversation(256);
+    const std::vector<uint8_t> line = conversation(256, answerBytes);
     for (auto _ : state) {
-        // Taken in the worker's portions of at most 512 bytes.
-        for (size_t offset = 0; offset < line.size(); offset += Engine::kBytesPerPoll) {
-            const size_t n = std::min(Engine::kBytesPerPoll, line.size() - offset);
+        for (size_t offset = 0; offset < line.size(); offset += portion) {
+            const size_t n = std::min(portion, line.size() - offset);
             engine.link().feed(line.data() + offset, n, 1000);
         }
     }
@@ -68,8 +75,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["x_line_rate_115200"] =
         benchmark::Counter(bytes / kLineRate115200, benchmark::Counter::kIsRate);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(listener.frames), benchmark::Counter::kIsRate);
+}
+
+// 32-byte answers, taken in the worker's largest portions (512 bytes).
+void BM_ReceiveBackToBackFrames(benchmark::State& state) {
+    receiveConversation(state, 32, Engine::kBytesPerPoll);
 }
 BENCHMARK(BM_ReceiveBackToBackFrames);
+
+// Short to long answers, each arriving byte by byte and in the worker's largest portions:
+// the cost per frame and per call of feed beside the cost per byte.
+void BM_ReceiveByAnswerAndPortion(benchmark::State& state) {
+    receiveConversation(state, static_cast<uint8_t>(state.range(0)),
+                        static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveByAnswerAndPortion)
+    ->ArgNames({"answer", "portion"})
+    ->Args({8, 1})
+    ->Args({8, Engine::kBytesPerPoll})
+    ->Args({32, 1})
+    ->Args({32, Engine::kBytesPerPoll})
+    ->Args({128, 1})
+    ->Args({128, Engine::kBytesPerPoll});
 
 }  // namespace
 }  // namespace buslink
